The Money tests check ordinary amounts well but are thin at the limits. Most overflow cases approach the top of the 64-bit range and few the bottom, no division uses a divisor near either end, and out-of-range scales and decimals are tried on one side only for each function. Rounding near the ends is checked for one overflow, with nothing to show which results still fit. Please cover these limits for conversions, rounding, products, quotients, sums and text output, for both signs, including what an amount holds after a failed += or -=. Existing checks must stay, and Money itself must not change.

Money is a signed 64-bit count of ten-thousandths, and its contract has two parts that matter here: every rounding goes half away from zero, and a result outside the range throws std::overflow_error. Both are hardest to honour near kMax and kMin. There an intermediate value can overflow even though the final result fits, and negating kMin has no 64-bit result. Those are the inputs a regression would break first, so they deserve explicit cases.

The present tables touch the limits unevenly. The fromScaled rows have kMax at scale -18 but kMin only at scale -4, where nothing is converted. The overflow table has a positive double that is too big and positive infinity, without their negative counterparts. The division rows around {1, 3, 0, 3333} use tiny divisors, so they say nothing about a divisor whose double does not fit in 64 bits.

The most instructive gap is how a half is detected. A common way is to double the remainder and compare it with the divisor. In toScaled, the row {1250000, 1, 13} divides by 100000, where doubling is harmless. At scale 15 the divisor is 10^19, which is already larger than kMax. A raw count of 5000000000000000000 is then exactly half of it and must give 1, while 4999999999999999999 must give 0.

Under the present lines neither of those two inputs is exercised, so an implementation that doubled the remainder in 64 bits could return the wrong digit and the table would still pass. With the new rows the pair fixes the boundary from both sides, and the negative half must give -1. I also take scale 16 and scale 18, where the divisors are 10^20 and 10^22 and even kMax has to come out as 0.

Division has the same weakness with a divisor chosen by the caller. kMax / 2 over kMax is slightly below a half and gives 0, while kMax / 2 + 1 over kMax is slightly above and gives 1. kMin / 2 over kMin is exactly a half with a positive quotient, so it gives 1. In the byMoney column all three give 5000, because the quotient is scaled by 10000 and the tiny difference disappears in the rounding.

kMin as a divisor deserves its own rows. Taking its absolute value in 64 bits is undefined, and a division routine that normalises signs first is likely to do just that. kMin over kMin must be 1, or raw 10000 when the divisor is a Money, and kMax over kMin rounds to -1. Dividing kMin by the integer 10000 gives -922337203685478, while dividing it by a Money of raw 10000, which is one unit, must return kMin unchanged.

For products I want both exact results at the ends and halves at the ends. kMax times 0.5 is 4611686018427387903.5, which rounds away from zero to 4611686018427387904, and kMin times 0.5 is exactly the negative of that number. A zero quantity at scale 18 has to give zero instead of an overflow, however large the scale factor is. The smallest halves, raw 1 times 0.5 and raw 1 times 0.4, separate rounding up from rounding to nothing.

Rounding needs more than additional rows of nearest, down and up values, because near the ends some of those results do not exist. The overflow table only says that raw(kMax).round(0) throws. I therefore prefer a separate test whose expected nearest and upward results are optional, where an empty value means that std::overflow_error is expected. One row then states for a single amount which directions fit and which do not.

The last four digits of kMax are 5807, which makes this table informative. With 2 decimals the nearest result is 9223372036854775800 and fits, while roundUp would need a count ending in 5900 and must throw. With 3 decimals the nearest would end in 5810, just above kMax, so round must throw too. roundDown moves toward zero and therefore always fits. kMin ends in 5808 and behaves the same way with the sign reversed.

The overflow table is the right place for the remaining throwing cases, since its loop already names the failing entry through c.what. I mirror the upper-end cases at the lower end and include subtracting a negative amount from kMax, zero minus kMin, abs of kMin and kMin divided by a Money of minus one unit. For toScaled at -18 the factor is 10^14, so raw 92234 is the first positive count that no longer fits. The conversion table holds its neighbour 92233, which does.

Invalid arguments are checked on one side only at present: round with 5, roundUp with -1, fromScaled with -19 and toScaled with 19. A bounds check that forgot its other side would pass. I complete the pairs and include roundDown, which has the same 0 to 4 limit. Zero divided by zero belongs there as well, because a shortcut for a zero numerator could skip the divisor check. I leave mulScaled's scale limit out, since the documented -18..18 range is stated for fromScaled and I would only be inferring it.

Compound assignment raises a separate question: what the amount holds after the exception. Money defines += and -= as an assignment of the checked sum or difference, so the throw happens before anything is stored and the left side keeps its value. A later optimisation that adds in place and checks afterwards would break that silently. The new test pins the value down after each failed call, then shows that the amount can still be used by adding kMin to kMax and getting -1.

Text output already prints kMax with 0 decimals, where round() would overflow. I extend that to 3 decimals, where the same thing happens, and to kMin, whose magnitude cannot be held as a positive 64-bit number. The decimals argument is documented as clamped to 0..4, yet the nearby row only tries 9, so a row with -1 expects whole units. Two rows around a negative half check that -4999 prints as "0" and -5000 as "-1".

Every expected value here is worked out by hand from the raw counts, apart from simple constants such as -kMax, so the expected side performs no rounding of its own. I expect the current implementation to meet all of them, because each follows from the documented rounding and overflow rules. If one failed, I would look for the fault in Money's arithmetic before doubting the row. Nothing outside the tests has to change.

@@ -67,6 +67,15 @@
         {0, 18, 0},
         {kMax, -18, 92234},       // 9.223372... -> 9.2234
         {kMin, -4, kMin},
+        {kMax, -4, kMax},
+        {kMin, -18, -92234},
+        {kMax, -5, 922337203685477581},     // ...580.7 -> ...581
+        {kMin, -5, -922337203685477581},    // ...580.8 -> ...581
+        {5, -5, 1},
+        {-5, -5, -1},
+        {4, -5, 0},
+        {9, 14, 9000000000000000000},       // x 10^18, the widest factor that can still fit
+        {-9, 14, -9000000000000000000},
     };
     for (const auto& c : cases) {
         // Printed in exponent form, so a failure reads like 123455e-5.
@@ -90,6 +99,19 @@
         {1250000, 1, 13},
         {1234567, -6, 123456700},
         {-1, -18, -100000000000000},
+        {92233, -18, 9223300000000000000},  // 92234 would no longer fit
+        {-92233, -18, -9223300000000000000},
+        {kMax, -4, kMax},
+        {kMin, -4, kMin},
+        // From scale 15 on the divisor, 10^19 and more, is itself above kMax.
+        {5000000000000000000, 15, 1},
+        {4999999999999999999, 15, 0},
+        {-5000000000000000000, 15, -1},
+        {kMax, 15, 1},
+        {kMin, 15, -1},
+        {kMax, 16, 0},
+        {kMax, 18, 0},
+        {kMin, 18, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(raw(c.raw).toScaled(c.scale), c.value) << c.raw << " to scale " << c.scale;
@@ -120,6 +142,44 @@
     }
 }
 
+TEST(Money, Round_AtTheEndsOfTheRangeThrowsOnlyWhenTheResultDoesNotFit)
+{
+    // kMax ends in 5807 and kMin in 5808. An empty nearest or up means that the rounded amount lies
+    // outside the range and the call must throw; rounding down moves toward zero and always fits.
+    struct Case {
+        std::int64_t raw;
+        int decimals;
+        std::int64_t down;
+        std::optional<std::int64_t> nearest, up;
+    };
+    const Case cases[] = {
+        {kMax, 4, kMax, kMax, kMax},
+        {kMax, 3, 9223372036854775800, std::nullopt, std::nullopt},    // nearest would end in 5810
+        {kMax, 2, 9223372036854775800, 9223372036854775800, std::nullopt},
+        {kMax, 1, 9223372036854775000, std::nullopt, std::nullopt},
+        {kMax, 0, 9223372036854770000, std::nullopt, std::nullopt},
+        {kMin, 4, kMin, kMin, kMin},
+        {kMin, 3, -9223372036854775800, std::nullopt, std::nullopt},
+        {kMin, 2, -9223372036854775800, -9223372036854775800, std::nullopt},
+        {kMin, 1, -9223372036854775000, std::nullopt, std::nullopt},
+        {kMin, 0, -9223372036854770000, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.raw << " to " << c.decimals << " decimals");
+        EXPECT_EQ(raw(c.raw).roundDown(c.decimals).raw(), c.down);
+        if (c.nearest) {
+            EXPECT_EQ(raw(c.raw).round(c.decimals).raw(), *c.nearest);
+        } else {
+            EXPECT_THROW((void)raw(c.raw).round(c.decimals), std::overflow_error);
+        }
+        if (c.up) {
+            EXPECT_EQ(raw(c.raw).roundUp(c.decimals).raw(), *c.up);
+        } else {
+            EXPECT_THROW((void)raw(c.raw).roundUp(c.decimals), std::overflow_error);
+        }
+    }
+}
+
 TEST(Money, MulScaled_RoundsProductToFourDecimals)
 {
     // The result is priceRaw x qty x 10^qtyScale, rounded once at the end: 3333 x 5 / 10 = 1666.5,
@@ -134,6 +194,16 @@
         {100000, 3, 0, 300000},
         {20000, 5, 2, 10000000},                    // 2 x 500
         {900000000000000000, 5000, -4, 450000000000000000}, // product needs 128 bits
+        {1, 5, -1, 1},                              // the smallest half
+        {1, 4, -1, 0},
+        {kMax, 1, 0, kMax},
+        {kMin, 1, 0, kMin},
+        {kMax, -1, 0, -kMax},
+        {kMax, 5, -1, 4611686018427387904},         // ...903.5 rounds away from zero
+        {kMin, 5, -1, -4611686018427387904},        // exact
+        {kMax, 1, -18, 9},
+        {1, kMin, -18, -9},
+        {kMax, 0, 18, 0},                           // zero fits whatever the scale
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.priceRaw << " x " << c.qty << "e" << c.qtyScale);
@@ -163,6 +233,20 @@
         {-1, 2, -1, -5000},
         {1, 3, 0, 3333},
         {10000, -8, -1250, -12500000},
+        // Divisors at the ends of the range: twice the remainder does not fit 64 bits here, and
+        // kMin has no positive counterpart.
+        {0, kMin, 0, 0},
+        {1, kMin, 0, 0},
+        {kMax, kMax, 1, 10000},
+        {kMin, kMin, 1, 10000},
+        {kMax, kMin, -1, -10000},
+        {kMax / 2, kMax, 0, 5000},                  // just under a half
+        {kMax / 2 + 1, kMax, 1, 5000},              // just over a half
+        {kMin / 2, kMin, 1, 5000},                  // exactly a half
+        {kMin / 2, kMax, -1, -5000},
+        // As Money this divisor is one unit, so the amount comes back unchanged.
+        {kMax, 10000, 922337203685478, kMax},
+        {kMin, 10000, -922337203685478, kMin},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.numerator << " / " << c.divisor);
@@ -221,6 +305,21 @@
         {"fromDouble too big", [] { (void)Money::fromDouble(1e15); }},
         {"fromDouble infinity", [] { (void)Money::fromDouble(INFINITY); }},
         {"fromDouble nan", [] { (void)Money::fromDouble(NAN); }},
+        // The lower end, and the ways to reach the missing counterpart of kMin.
+        {"fromUnits below", [] { (void)Money::fromUnits(kMin / 10000 - 1); }},
+        {"fromScaled below", [] { (void)Money::fromScaled(kMin, -3); }},
+        {"toScaled first misfit", [] { (void)raw(92234).toScaled(-18); }},
+        {"toScaled below", [] { (void)raw(kMin).toScaled(-5); }},
+        {"add negative", [] { (void)(raw(kMin) + raw(-1)); }},
+        {"subtract negative", [] { (void)(raw(kMax) - raw(-1)); }},
+        {"zero minus lowest", [] { (void)(raw(0) - raw(kMin)); }},
+        {"abs of lowest", [] { (void)raw(kMin).abs(); }},
+        {"lowest times -1", [] { (void)(raw(kMin) * -1); }},
+        {"lowest times scaled -1", [] { (void)raw(kMin).mulScaled(-1, 0); }},
+        {"lowest by minus one unit", [] { (void)(raw(kMin) / raw(-10000)); }},
+        {"lowest by small money", [] { (void)(raw(kMin) / raw(1)); }},
+        {"fromDouble too low", [] { (void)Money::fromDouble(-1e15); }},
+        {"fromDouble minus infinity", [] { (void)Money::fromDouble(-INFINITY); }},
     };
     for (const auto& c : cases)
         EXPECT_THROW(c.action(), std::overflow_error) << c.what;
@@ -237,6 +336,36 @@
     EXPECT_THROW((void)raw(1).roundUp(-1), std::invalid_argument);
     EXPECT_THROW((void)Money::fromScaled(1, -19), std::invalid_argument);
     EXPECT_THROW((void)raw(1).toScaled(19), std::invalid_argument);
+    // The same limits from their other side.
+    EXPECT_THROW((void)raw(1).round(-1), std::invalid_argument);
+    EXPECT_THROW((void)raw(1).roundUp(5), std::invalid_argument);
+    EXPECT_THROW((void)raw(1).roundDown(5), std::invalid_argument);
+    EXPECT_THROW((void)raw(1).roundDown(-1), std::invalid_argument);
+    EXPECT_THROW((void)Money::fromScaled(1, 19), std::invalid_argument);
+    EXPECT_THROW((void)raw(1).toScaled(-19), std::invalid_argument);
+    // A zero numerator does not excuse a zero divisor.
+    EXPECT_THROW((void)(Money() / 0), std::domain_error);
+    EXPECT_THROW((void)(Money() / Money()), std::domain_error);
+}
+
+TEST(Money, CompoundAssignment_KeepsTheAmountWhenItThrows)
+{
+    // The sum is checked before it is stored, so a failed call must leave the left side as it was.
+    Money high = raw(kMax);
+    EXPECT_THROW(high += raw(1), std::overflow_error);
+    EXPECT_EQ(high, raw(kMax));
+    EXPECT_THROW(high -= raw(-1), std::overflow_error);
+    EXPECT_EQ(high, raw(kMax));
+
+    Money low = raw(kMin);
+    EXPECT_THROW(low -= raw(1), std::overflow_error);
+    EXPECT_EQ(low, raw(kMin));
+    EXPECT_THROW(low += raw(-1), std::overflow_error);
+    EXPECT_EQ(low, raw(kMin));
+
+    // The amount stays usable; the two ends differ in magnitude by one.
+    high += low;
+    EXPECT_EQ(high, raw(-1));
 }
 
 TEST(Money, FromDouble_RoundsTheDecimalTheDoubleStandsFor)
@@ -328,6 +457,13 @@
         {kMax, 4, u'.', "922337203685477.5807"},
         {kMax, 0, u'.', "922337203685478"},     // prints even where round() would overflow
         {kMin, 4, u'.', "-922337203685477.5808"},
+        {kMax, 3, u'.', "922337203685477.581"}, // round() would overflow here too
+        {kMin, 3, u'.', "-922337203685477.581"},
+        {kMin, 0, u'.', "-922337203685478"},
+        {12345678, -1, u'.', "1235"},           // clamped to 0
+        {-4999, 0, u'.', "0"},
+        {-5000, 0, u'.', "-1"},
+        {0, 4, u'.', "0.0000"},
     };
     for (const auto& c : cases) {
         const QString text = raw(c.raw).toString(c.decimals, QChar(c.sep));
